When a handler fails, Deliver swallows the exception and leaves a message on stderr, so that message is the only trace of the fault. The tests require that the failure stays inside its event, but do not check the message. Please cover what Deliver writes for a standard exception, for a thrown value of another type, and for a handler that succeeds.

The comment at the top of these tests promises that a handler's failure stays inside its event, and it says nothing about what becomes of that failure. Deliver in ui/Wiring.h does two jobs: it stops the exception, and it prints a line to stderr that carries the name passed in as `what`. The second job matters because the user sees nothing else when a handler fails. If the report lost the name or the exception's text, a test that only demands containment would still pass, and a broken page would be hard to trace.

I test Deliver directly instead of going through a button or a canvas. The name it prints is put together by each wiring helper from the control and the event, so a test through a click would also depend on that naming and on whether the control has an object name. Calling Deliver with a fixed name, `Go_Click`, keeps the expectation down to the format that Deliver itself owns. It also needs no window, so no widget can add a warning of its own to the captured stream.

There are three outcomes to pin. A `std::out_of_range` carrying "index outside the list" must give "lz9: Go_Click failed: index outside the list" and a newline. A thrown `7` has no text to show, so it must give "lz9: Go_Click failed" and a newline, without the second colon. A handler that returns normally must leave the stream empty, because a report for a healthy event would bury the real ones. I compare the whole captured string, not a fragment, so a doubled or truncated report fails as well. At present a Deliver that caught the exception and printed nothing would still satisfy the containment rule; under the new cases the first two would fail with an empty string.

Each case also checks that the handler really ran. Without that, the case with no failure would pass even if Deliver never called its handler, since silence is what it expects. The call itself sits in EXPECT_NO_THROW, so an escaping exception is recorded as a failure and the loop still reads back the captured stream before the next case starts a new capture. Running all three cases in one loop also shows that a failed delivery does not disturb the next one.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, with platform-specific code that this test does not deserve. No new include is needed, because gtest.h is already there and Wiring.h brings in `<functional>` for the table's `std::function`. The opening comment should state the reporting rule too, so that it still sums up what the tests hold the helpers to.

@@ -1,6 +1,7 @@
 // The wiring helpers: each kind of control hears only the user's own actions, by its kind's
-// rule, with the event's arguments; a handler's failure stays inside its event; a control the
-// program resolves by name is there and of its kind, or the start stops with its name.
+// rule, with the event's arguments; a handler's failure stays inside its event and is reported
+// by the handler's name; a control the program resolves by name is there and of its kind, or
+// the start stops with its name.
 #include "ui/Wiring.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,33 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A contained failure is not lost: stderr gets the handler's name and, from a standard
+// exception, its text. A handler that ends well reports nothing.
+TEST(Deliver, ReportsAFailureByTheHandlersName) {
+  const struct {
+    const char* name;
+    std::function<void()> handler;
+    const char* report;
+  } cases[] = {
+      {"standard exception", [] { throw std::out_of_range("index outside the list"); },
+       "lz9: Go_Click failed: index outside the list\n"},
+      {"any other thrown value", [] { throw 7; }, "lz9: Go_Click failed\n"},
+      {"no failure", [] {}, ""},
+  };
+  const QString what = QStringLiteral("Go_Click");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ran = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Deliver(what, [&] {
+      ran = true;
+      c.handler();
+    }));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+    EXPECT_TRUE(ran);
+  }
+}
+
 // A control looked for by the program is there and of its kind, or the start stops with its
 // name.
 TEST(Require, FindsTheControlOrStopsWithItsName) {
